The RateFilter constructor spells out the same copying of numerator and denominator coefficients twice, once for factor 4 and once for every other factor. The branches should differ only in the coefficient set they choose, so that a later change to how a set is loaded cannot reach one factor and miss the other. The coefficients and state size for each factor must stay as they are.

The constructor of `RateFilter` tests `factor == 4` and then runs one of two blocks. Each block assigns `numerator` and `denominator` from the arrays of a table entry, `rateFilterByFour` in the first and `rateFilterByEight` in the second. The table name is the only real difference, yet it occurs four times per block, because every `assign` call needs both `begin()` and `end()`. A slip in one of those eight mentions, such as a `begin()` from one table and an `end()` from the other, would still compile wherever array iterators are plain pointers, and it would be easy to miss in review.

The obvious shortcut is to pick the table with a conditional expression and copy once afterwards. That does not work here, since the two tables are `RateFilterSection<24>` and `RateFilterSection<16>`, which are unrelated types that a single reference cannot bind to. This is probably why the copy is written out twice. The copy therefore has to be generic over the order, and the choice between the tables has to remain a branch.

I put the copy into a small function template, `copySection`, in the anonymous namespace beside `maxBlock`. It takes a `RateFilterSection<order>` and the two vectors to fill, and the compiler deduces `order` from the argument. A generic lambda inside the constructor would also do, but its `const auto&` parameter would accept any type, whereas the template states that it expects a section. It also leaves the constructor with nothing but the selection and the sizing of `state`. Keeping the helper local to this source file means that the class declaration does not change, so code that constructs `Plain::RateFilter (factor)` is unaffected.

The results are the same for both kinds of input. With a factor of 4, the present code copies 25 numerator and 25 denominator values from `rateFilterByFour`, and `state` then gets 25 zeros. The new code passes the same table to `copySection`, which makes the same two `assign` calls, so all three sizes are again 25. With a factor of 8, both versions copy 17 values into each vector from `rateFilterByEight`, and `state` holds 17 zeros. Any factor other than 4 still falls through to the by-eight set, so the comment above the branch remains true. The line that sizes `state` still runs after the copy, which it must, because it reads `numerator.size()`.

One thing to watch is that both output parameters of `copySection` have the same type, so a call with the vectors swapped would compile, and the sizes would not reveal it. I keep the order numerator then denominator, as in the section itself. A test should therefore not stop at sizes: it should feed a fixed block through a fresh filter for factor 4 and another for factor 8, and expect exactly the output that the present constructor leads to.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr std::size_t maxBlock = 8192;
+
+// The sections for the two factors differ in order and so in type. The template lets both share
+// one copy into the vectors of a filter.
+template <int order>
+void copySection (const RateFilterSection<order>& section,
+                  std::vector<double>& numerator,
+                  std::vector<double>& denominator)
+{
+    numerator.assign (section.numerator.begin(), section.numerator.end());
+    denominator.assign (section.denominator.begin(), section.denominator.end());
+}
 }
 
 // The line holds taps − 1 past samples followed by room for up to maxBlock new ones, which limits
@@ -51,15 +62,9 @@
     // A factor of 4 selects the by-four coefficients, and any other value selects the by-eight
     // set.
     if (factor == 4)
-    {
-        numerator.assign (rateFilterByFour.numerator.begin(), rateFilterByFour.numerator.end());
-        denominator.assign (rateFilterByFour.denominator.begin(), rateFilterByFour.denominator.end());
-    }
+        copySection (rateFilterByFour, numerator, denominator);
     else
-    {
-        numerator.assign (rateFilterByEight.numerator.begin(), rateFilterByEight.numerator.end());
-        denominator.assign (rateFilterByEight.denominator.begin(), rateFilterByEight.denominator.end());
-    }
+        copySection (rateFilterByEight, numerator, denominator);
 
     state.assign (numerator.size(), 0.0);
 }
